The table-driven tests for the SCR_ geometry exports report failures poorly. Some rows are traced only by a slot number or a bare point, and three of the four refusal checks for bad object numbers do not say which number was used. If the millimetre window table or the difference point table gets no usable object, the test reads a slot that does not exist, which can end the whole test program. A failing row should say which kind, class, number or limit it concerns, and a missing object should be an ordinary test failure. Expected values must stay the same.

These tests are built around tables, so a failure is only as useful as the text that identifies its row. At present that text varies a lot. The round trip over window, cross, radius meter and goniometer traces `r.nr` alone, so a failed `EXPECT_NEAR` arrives with a slot number and nothing else. The reader has to work out which kind holds that slot before the failure means anything.

The limit table has a better trace, because it prints the zoom and the millimetres. The reason for most of the expected values, however, stands in a trailing comment that never reaches the output. For the row with zoom 1 and 10 mm, the trace is "zoom 1 mm 10", while the explanation that 922.67 is above 511 stays in the source. That explanation is exactly what someone needs when the limit rule breaks.

There is also a worse case than a vague message. In the limit loop, `window(100, 100, 200, 200)` gives `nr`, and a few lines later the test reads `slot(nr).x1`. The fixture's `window()` starts from -1 and returns that if the export writes no number, and `slot()` dereferences the result of `Slot`, which is null outside 0..50. A failed creation therefore becomes a null dereference, and the rest of the test program can be lost with it.

The difference point loop carries the same risk from another direction. `r.define(356, 256, 0, nullptr, nullptr)` returns an object number, and that number goes straight into `SCR_SIZEOBJECT` without being looked at. If the creation ever returns something that is not a slot number, the first visible symptom is a failed sizing call, not the missing object.

I want one small check that answers whether a number names a created object. `madeObject` takes the kind's name and the number, and returns a `testing::AssertionResult`. It accepts numbers above `kCursorSlot` and up to `kLastSlot`, that is 1 to 50. Slot 0 belongs to the cursor cross, and none of these tables creates one, so a 0 is as wrong here as a -1. I compare against the two constants from `scro.h`, so the helper stays a plain comparison that does not touch the store.

In the two loops that use a number right after creating the object, the check follows the creation with `ASSERT_TRUE`. I considered an `EXPECT` with a `continue`, which would let later rows run. If creation fails for one row it probably fails for the others too, though, so stopping that test is clearer and shorter. With `nr` equal to -1, the present lines go on to the slot read; the new lines stop with "no window made: number -1 is not one of 1..50", and the other tests still run.

In the round trip I put the check at the top of the loop, where `r.kind` is already available, so a row added later is covered without further work. The setter calls stand before the table, so with a bad number they probably fail first with their own result code. That is noise but not a crash, since they are ordinary export calls that refuse numbers they do not take. The trace for an object in slot 2 changes from "2" to the kind followed by "object 2", for example "fixed cross, object 2".

For the limit table I turn the trailing comments into a `why` field and append it to the trace. Keeping both would only give two copies that can drift apart. Two rows have no comment today, so I have to supply their text. At 0 mm the coordinate is the centre. At zoom 2 and 10 mm the offset is 20000 / 15, about 1333.33, so the coordinate would be 1589.33, which is above 511 x 2 = 1022 and explains the expected 511. The zoom 1, 10 mm row then reads "zoom 1 mm 10: 256 + 10000 / 15 = 922.67 is above 511".

The difference point rows get a short `kind` as well. Their second points are all different, so the present trace does identify a row, but only by searching the table for a pair such as "356,456". The new trace reads "difference points in y, second point 356,456". The trailing comments stay there, because they describe the geometry of the two points and not a rule that the result follows.

The refusal loop runs over -1, 51 and 2000, but only the `SCR_GETOBJECTPARAMS` line prints `bad`. The other three checks would show the expression with the variable's name and not its value. Because 2000 is refused for a different reason than -1 or 51, that value matters. One `SCOPED_TRACE` at the top of the loop covers all four checks and makes the single `<< bad` redundant.

The class counts have a similar gap: the count check prints `cls`, while the check on the result code does not. I replace the bare array 2, 1, 0, 1 with rows that hold a name, the class number and the count. I keep the literal class numbers 0 to 3 and do not use the store's class constants, because this test pins the numbers a host passes through the C interface. If a shared constant were changed by mistake, the test should notice it and not follow along.

No expected number, tolerance or result code changes, and the calls to the library keep their order and arguments. Only the reporting and the early stop on a missing object are new. A separate test for `madeObject` would add little, since it is one range comparison. What matters is that its bounds are right: 0 and 51 must be rejected, while 1 and 50 must pass, and the condition does exactly that.

@@ -19,6 +19,14 @@
 constexpr int32_t kRed = 0x000000FF;
 constexpr int32_t kGreen = 0x0000FF00;
 
+// Whether nr is the number of a new object. Slot 0 is the cursor cross, which no table here makes.
+// slot() of a number outside the slots would end the whole test program, so the tables check the
+// number first.
+testing::AssertionResult madeObject(const char* what, int32_t nr) {
+    if (nr > kCursorSlot && nr <= kLastSlot) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << what << " made: number " << nr << " is not one of 1.." << kLastSlot;
+}
+
 // The rows show the limit. The offset from 256 is mm × 1000 / 15 × zoom. Above 511 × zoom the
 // coordinate becomes 511, and below -511 × zoom it becomes 0. At zoom 2, 5 mm is 666.67 pixels and
 // stays below 1022. The arguments after the colour are angle, radius, x1, y1, x2 and y2.
@@ -27,19 +35,21 @@
         int32_t zoom;
         float mm;
         double x;
-    };
-    const Row rows[] = {
-        {1, 0.0f, 256.0},
-        {1, 10.0f, 511.0},                    // 256 + 10000 / 15 = 922.67 is above 511
-        {1, -10.0f, 256.0 - 10000.0 / 15.0},  // -410.67 is not below -511 and stays
-        {1, -40.0f, 0.0},                     // -2410.67 is below -511
-        {2, 5.0f, 256.0 + 10000.0 / 15.0},    // 922.67 stays below 511 x 2
-        {2, 10.0f, 511.0},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " mm " << r.mm);
+        const char* why;
+    };
+    const Row rows[] = {
+        {1, 0.0f, 256.0, "0 mm is the centre"},
+        {1, 10.0f, 511.0, "256 + 10000 / 15 = 922.67 is above 511"},
+        {1, -10.0f, 256.0 - 10000.0 / 15.0, "-410.67 is not below -511 and stays"},
+        {1, -40.0f, 0.0, "-2410.67 is below -511"},
+        {2, 5.0f, 256.0 + 10000.0 / 15.0, "922.67 stays below 511 x 2"},
+        {2, 10.0f, 511.0, "1589.33 is above 511 x 2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "zoom " << r.zoom << " mm " << r.mm << ": " << r.why);
         display().zoomFactor = r.zoom;
         const int32_t nr = window(100, 100, 200, 200);
+        ASSERT_TRUE(madeObject("window", nr));
         // y1 is 0 mm, so the stored y stays at the centre 256.
         EXPECT_EQ(SCR_SETOBJECTPARAMSREALWORLD(nr, kGreen, 0.0f, 0.0f, r.mm, 0.0f, 0.0f, 0.0f), 0);
         EXPECT_NEAR(slot(nr).x1, r.x, 1e-3);
@@ -68,17 +78,19 @@
     EXPECT_EQ(SCR_SETOBJECTPARAMSREALWORLD(gonio, kGreen, 30.0f, 0, 0.0f, 0.0f, 1.0f, 1.0f), 0);
 
     struct Row {
+        const char* kind;
         int32_t nr;
         float angle, radius, x1, y1;
     };
     const Row rows[] = {
-        {win, 0, 0, -1.5f, 0.75f},
-        {cross, 0, 0, 0.3f, -0.6f},
-        {meter, 0, 0.6f, 1.2f, 0.9f},
-        {gonio, 30.0f, 0, 0.0f, 0.0f},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.nr);
+        {"window", win, 0, 0, -1.5f, 0.75f},
+        {"fixed cross", cross, 0, 0, 0.3f, -0.6f},
+        {"radius meter", meter, 0, 0.6f, 1.2f, 0.9f},
+        {"goniometer", gonio, 30.0f, 0, 0.0f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.kind << ", object " << r.nr);
+        ASSERT_TRUE(madeObject(r.kind, r.nr));
         int32_t colour = 0;
         float angle = -1, radius = -1, x1 = -1, y1 = -1, x2 = -1, y2 = -1;
         EXPECT_EQ(SCR_GETOBJECTPARAMSREALWORLD(r.nr, &colour, &angle, &radius, &x1, &y1, &x2, &y2), 0);
@@ -132,6 +144,7 @@
     // second.
     usePixelSizes(10.0, 10.0);  // 2 mm are 200 pixels
     struct Row {
+        const char* kind;
         int32_t (*define)(int32_t, int32_t, int32_t, float*, float*);
         int32_t secondX, secondY;
         float angle, radius;
@@ -141,14 +154,16 @@
     // is 90. The diagonal runs 300 by 400 pixels, so 5 mm. Its y 656 lies outside the band but is
     // still accepted.
     const Row rows[] = {
-        {SCR_DEFINEDIFFPOINTSX, 156, 256, 0.0f, 2.0f},    // first point 2 mm right of the second
-        {SCR_DEFINEDIFFPOINTSX, 556, 256, 0.0f, -2.0f},   // swapped (sizing takes any point)
-        {SCR_DEFINEDIFFPOINTSY, 356, 456, 90.0f, 2.0f},   // first point 2 mm above
-        {SCR_DEFINEDIFFPOINTSDIAG, 56, 656, 0.0f, 5.0f},  // 3 mm and 4 mm apart (no band for sizing)
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.secondX << "," << r.secondY);
+        {"in x", SCR_DEFINEDIFFPOINTSX, 156, 256, 0.0f, 2.0f},        // first point 2 mm right of the second
+        {"in x", SCR_DEFINEDIFFPOINTSX, 556, 256, 0.0f, -2.0f},       // swapped (sizing takes any point)
+        {"in y", SCR_DEFINEDIFFPOINTSY, 356, 456, 90.0f, 2.0f},       // first point 2 mm above
+        {"diagonal", SCR_DEFINEDIFFPOINTSDIAG, 56, 656, 0.0f, 5.0f},  // 3 mm and 4 mm apart (no band for sizing)
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "difference points " << r.kind << ", second point " << r.secondX << ","
+                                        << r.secondY);
         const int32_t n = r.define(356, 256, 0, nullptr, nullptr);
+        ASSERT_TRUE(madeObject("difference points", n));
         EXPECT_EQ(SCR_SIZEOBJECT(n, r.secondX, r.secondY, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
         int32_t colour = 0;
         float angle = -1, radius = 0;
@@ -178,7 +193,8 @@
     // -1 and 51 lie outside the slots, and 2000 is refused by these four calls too. Each returns
     // 403.
     for (int32_t bad : {-1, 51, 2000}) {
-        EXPECT_EQ(SCR_GETOBJECTPARAMS(bad, &colour, &angle, &radius, &x1, &y1, &x2, &y2), 403) << bad;
+        SCOPED_TRACE(testing::Message() << "object number " << bad);
+        EXPECT_EQ(SCR_GETOBJECTPARAMS(bad, &colour, &angle, &radius, &x1, &y1, &x2, &y2), 403);
         EXPECT_EQ(SCR_GETOBJECTPARAMSREALWORLD(bad, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                   403);
         EXPECT_EQ(SCR_WHEREIS(bad, nullptr, nullptr), 403);
@@ -194,11 +210,21 @@
     window(20, 20, 60, 60);
     window(20, 80, 60, 120);
     SCR_DEFINERADIUSMETER(300, 300, 0, nullptr, nullptr);
-    const int32_t expected[] = {2, 1, 0, 1};
-    for (int32_t cls = 0; cls < 4; ++cls) {
+    struct Row {
+        const char* name;
+        int32_t cls, count;
+    };
+    const Row rows[] = {
+        {"windows", 0, 2},
+        {"crosses", 1, 1},
+        {"goniometers", 2, 0},
+        {"radius meters", 3, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << r.cls << ", " << r.name);
         int32_t count = -5;
-        EXPECT_EQ(SCR_OBJECTCOUNT(cls, &count), 0);
-        EXPECT_EQ(count, expected[cls]) << cls;
+        EXPECT_EQ(SCR_OBJECTCOUNT(r.cls, &count), 0);
+        EXPECT_EQ(count, r.count);
     }
     int32_t count = 7;
     // Class 4 is unknown. The call returns 409 and sets the count to -1.
